The assessment tests say too little about what happens after a result has been stored. Some changes of outcome, level and card are checked, but several combinations are missing, and so is a check that no other member is touched. A corrected date and the receipt of a corrected result go unchecked, as does a rewrite that the database rejects. Deleting a passed result is not tested for its effect on the member. Please cover these cases, because a wrong promotion on correction or deletion silently overwrites a member's level and lesson counts. Existing checks must stay, and program behaviour must not change.

The riskiest rule in this module is the one that decides whether saving a result touches the member. A promotion replaces the level, sets the done lessons to 0 and loads the lessons of the new level. When that happens wrongly on a correction, the lessons attended since the pass are lost, and nothing on the result row reveals it. So I want the tests to describe what happens to a stored result as carefully as they describe a first save.

The contract of `saveResult` is precise. On a rewrite the member changes when the row becomes a pass, or stays a pass under another level or card number, and a correction of a passed row's date, fee or remark leaves the member alone. That gives a small table of transitions, and separate scenarios reach only part of it. One scenario turns a failure into a pass and expects 12 lessons from the changed level, and another turns a pass into a failure and expects the hand-set 3 lessons to survive.

What I miss are the combinations. An unchosen outcome can become a pass or replace one, a failure can become a pass while the level or the card changes too, and a pass can become a failure on a different card. A condition that compares only the outcome, or only the level, could be right in a few hand-picked scenarios and still be wrong in one of these.

I prefer one table-driven test to one more scenario per transition. Each case names the entry before, the entry after and the lessons that the edit should load, with `std::nullopt` where the member must stay as he is. A reader can then compare neighbouring transitions, and a new one costs a single entry. `SCOPED_TRACE` puts the case name into any failure message.

The table needs a neutral starting point for each case. If the first save is a pass, it promotes card 1001 to 黄带 with 0 and 24, and an unwanted second promotion to the same level would leave exactly the same values. I therefore put both members at 蓝带 with 3 done and 9 left after the first save and before the edit. No level used in the table can produce those values, so any write to the counters shows.

For that I need a way to write the three counters that the fixture already reads as a snapshot. A small `setMember` next to the existing reader takes the same `Counters` value and updates the row directly. Reaching the state through check-ins would be slower to read, and it would tie the table to front desk rules that have nothing to do with promotion.

Take the case in which a failed 黄带 result on 1001 becomes a pass on 1002. The new test expects `memberUpdated` to be true, 1002 to read 黄带, 0 and 24, and 1001 to stay at 蓝带, 3 and 9. With the pass-to-unchosen case on 1001, `memberUpdated` is false and both members stay at 蓝带, 3 and 9. Checking the other card every time matters, because a rewrite that updates the member of the old card would otherwise go unnoticed.

The table saves one result per case and edits that same id, so the number of rows at the end must equal the number of cases. I compare the count with `std::ssize(cases)` instead of a literal, so the check follows the table when someone extends it. The file already relies on C++20 through its defaulted comparison, so this brings in no newer language level.

The correction scenario has a smaller gap. It checks that the remark reads 补交, that the fee is 80 and that the counters stay at 1 and 23, but it does not look at the date, although the corrected entry is dated one day earlier. I add the stored time, which is 2024-05-06 at midnight, and the receipt's date and fee lines, which must read 2024年5月6日 and ￥80. The receipt belongs to the rewritten row, so one that still carried the old fee of 100 would be a wrong document handed to a member.

Database failures need the same care on a rewrite. An insert and an update are different statements, so rollback on one says little about the other. I use a temporary trigger that aborts updates on 学员考核 and then try to turn a failed result with fee 100 into a pass with fee 80. The save must throw `DbError`, the member must stay untouched, and the stored row must still say 未通过 with fee 100.

Editing id 42 in an empty table already gives the message that the record is gone, and the comment there says that the edit does not become an insert. Only the member is checked afterwards, however, so I add the row count to back that comment up. I also pin the order of the checks. A blank card on the same missing id must be refused for the card, with `field::card`, because the typed input is checked before the stored row is looked up.

The round trip reads a stored result back into the entry fields and checks the fee text 99.5, the outcome and the level. I add the card, the trimmed name and the trimmed remark, because an entry dialog would lose data if any of them came back empty. Saving the same fields again under the same id must keep one row, the fee of 995000 units and the untouched member. This is what happens when somebody opens an entry and confirms it without changing anything.

Deletion is exercised in that round trip with a failed result, which could not show a member being reset. The new test passes 1001, records one check-in and then deletes the pass. The counters must stay at 1 and 23, since the deletion is defined to leave the member alone. A second result on 1002 must survive, which shows that the deletion is limited to its id, and rewriting the deleted id as a pass at 绿带 must be refused without a promotion.

I leave the existing assertions as they are and only add to them, even where the table overlaps a scenario, because those scenarios also show real check-ins between the saves. All the expectations follow from the declared behaviour of the module and from the fixture's levels of 24 and 30 lessons. The one assumption I make is that a rewrite is carried out as an SQL update, which the aborting trigger depends on. That is probably so, since the rewritten row keeps its id.

@@ -109,6 +109,16 @@
         return {row.first(s(u"会员级别")).toText(), row.first(s(u"完成课时")).toInt(),
                 row.first(s(u"剩余课时")).toInt()};
     }
+    // Writes the same three columns directly, for tests that need a member in a state that no
+    // promotion could have produced.
+    void setMember(const QString& card, const Counters& counters)
+    {
+        dm().change(s(u"update [会员信息] set [会员级别]=:g,[完成课时]=:d,[剩余课时]=:l where [会员卡号]=:k"),
+                    {{QStringLiteral("g"), counters.grade},
+                     {QStringLiteral("d"), counters.done},
+                     {QStringLiteral("l"), counters.left},
+                     {QStringLiteral("k"), card}});
+    }
     qint64 resultCount()
     {
         return dm().list(s(u"select count(*) as [n] from [学员考核]")).first(QStringLiteral("n")).toInt();
@@ -203,6 +213,10 @@
     EXPECT_EQ(member(QStringLiteral("1001")), (Counters{s(u"黄带"), 1, 23}));
     EXPECT_EQ(resultRow(id).first(s(u"备注")).toText(), s(u"补交"));
     EXPECT_EQ(resultRow(id).first(s(u"考核费用")).toMoney(), Money::fromYuan(80));
+    EXPECT_EQ(resultRow(id).first(s(u"考核时间")).toDateTime(), QDateTime(kToday.addDays(-1), QTime(0, 0)));
+    // The receipt is the corrected row's, not the one first handed out.
+    EXPECT_EQ(saved->receipt.lines.at(0), s(u"考核时间：2024年5月6日"));
+    EXPECT_EQ(saved->receipt.lines.at(4), s(u"考核费用：￥80"));
 
     // Reusing the same id with another level counts as a new promotion and resets the counters to
     // 0 and green's 30.
@@ -225,6 +239,58 @@
     dm().change(s(u"update [报考级别] set [所需课时]=12 where [编号]=:bh"), {{QStringLiteral("bh"), yellow}});
     save(result(QStringLiteral("1001"), s(u"黄带"), s(u"通过")), id);
     EXPECT_EQ(member(QStringLiteral("1001")), (Counters{s(u"黄带"), 0, 12})) << "the level's current lessons";
+}
+
+TEST_F(Assessment, AnEditPromotesOnlyForAPassThatIsNewToTheCardAndLevel)
+{
+    const QString first = QStringLiteral("1001");
+    const QString second = QStringLiteral("1002");
+    const QString yellowName = s(u"黄带");
+    const QString greenName = s(u"绿带");
+    const QString pass = s(u"通过");
+    const QString fail = s(u"未通过");
+    const QString unchosen = QString();
+    struct Entry {
+        QString card;
+        QString level;
+        QString outcome;
+    };
+    // The lessons are those the edit loads; none means that the member must stay as he is.
+    struct Case {
+        const char* name;
+        Entry before;
+        Entry after;
+        std::optional<qint64> lessons;
+    };
+    const Case cases[] = {
+        {"failed to unchosen", {first, yellowName, fail}, {first, yellowName, unchosen}, std::nullopt},
+        {"failed under another level", {first, yellowName, fail}, {first, greenName, fail}, std::nullopt},
+        {"unchosen to passed", {first, yellowName, unchosen}, {first, yellowName, pass}, 24},
+        {"failed to passed, another level", {first, yellowName, fail}, {first, greenName, pass}, 30},
+        {"failed to passed, another card", {first, yellowName, fail}, {second, yellowName, pass}, 24},
+        {"passed to unchosen", {first, yellowName, pass}, {first, yellowName, unchosen}, std::nullopt},
+        {"passed to failed, another card", {first, yellowName, pass}, {second, yellowName, fail}, std::nullopt},
+        {"passed and saved again", {first, yellowName, pass}, {first, yellowName, pass}, std::nullopt},
+        {"passed, another level and card", {first, yellowName, pass}, {second, greenName, pass}, 30},
+    };
+    // Neither level of the table loads these values, so any write to the counters shows.
+    const Counters midCourse{s(u"蓝带"), 3, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = save(result(c.before.card, c.before.level, c.before.outcome));
+        setMember(first, midCourse);
+        setMember(second, midCourse);
+
+        const Outcome<SavedResult> edited =
+            saveResult(command(), result(c.after.card, c.after.level, c.after.outcome), id);
+        ASSERT_TRUE(edited.ok());
+        EXPECT_EQ(edited->memberUpdated, c.lessons.has_value());
+        const Counters expected = c.lessons ? Counters{c.after.level, 0, *c.lessons} : midCourse;
+        EXPECT_EQ(member(c.after.card), expected);
+        EXPECT_EQ(member(c.after.card == first ? second : first), midCourse) << "the other member";
+    }
+    // Every edit rewrote its own row, so there is one row per case.
+    EXPECT_EQ(resultCount(), std::ssize(cases));
 }
 
 TEST_F(Assessment, ChangingAPassToFailureLeavesTheMemberAlone)
@@ -307,6 +373,22 @@
     EXPECT_EQ(resultCount(), 0);
 }
 
+TEST_F(Assessment, AFailedRewriteKeepsTheStoredResultAndTheMember)
+{
+    const qint64 id = save(result(QStringLiteral("1001"), s(u"黄带"), s(u"未通过")));
+    // The trigger aborts every update of the result table, so turning the failure into a pass
+    // throws. Neither the promotion nor the new fee may remain.
+    dm().change(s(u"create temp trigger [stop_rewrite] before update on [学员考核] "
+                  u"begin select raise(abort, '拒绝写入'); end"));
+    EXPECT_THROW(saveResult(command(), result(QStringLiteral("1001"), s(u"黄带"), s(u"通过"), "80"), id), DbError);
+    EXPECT_EQ(member(QStringLiteral("1001")), kUntouched);
+    EXPECT_EQ(resultCount(), 1);
+    const std::optional<ResultInput> stored = findResult(dm(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->result, s(u"未通过"));
+    EXPECT_EQ(stored->fee, QStringLiteral("100"));
+}
+
 TEST_F(Assessment, ChangingAGoneResultIsRefused)
 {
     // Id 42 does not exist in the empty table, so the edit is refused rather than turned into an
@@ -315,6 +397,15 @@
         saveResult(command(), result(QStringLiteral("1001"), s(u"黄带"), s(u"通过")), 42);
     ASSERT_TRUE(saved.refused());
     EXPECT_EQ(saved.refusal().message, s(u"该记录已不存在！"));
+    EXPECT_EQ(resultCount(), 0);
+
+    // The typed input is checked before the stored row is looked up, so a blank card is what the
+    // refusal names even though the row is gone too.
+    const Outcome<SavedResult> blankCard =
+        saveResult(command(), result(QStringLiteral(" "), s(u"黄带"), s(u"通过")), 42);
+    ASSERT_TRUE(blankCard.refused());
+    EXPECT_EQ(blankCard.refusal().message, s(u"会员卡号不能为空！"));
+    EXPECT_EQ(blankCard.refusal().field, field::card);
     EXPECT_EQ(member(QStringLiteral("1001")), kUntouched);
 }
 
@@ -329,10 +420,39 @@
     EXPECT_EQ(back->fee, QStringLiteral("99.5"));
     EXPECT_EQ(back->result, s(u"未通过"));
     EXPECT_EQ(back->level, s(u"绿带"));
+    EXPECT_EQ(back->cardNumber, QStringLiteral("1001"));
+    EXPECT_EQ(back->name, s(u"学员")) << "trimmed";
+    EXPECT_EQ(back->remark, s(u"首次")) << "trimmed";
+    // Confirming the entry without a change rewrites the row with the same values.
+    save(*back, id);
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(resultRow(id).first(s(u"考核费用")).toMoney(), Money::fromUnits(995000));
+    EXPECT_EQ(member(QStringLiteral("1001")), kUntouched);
     ASSERT_TRUE(removeResult(command(), id).ok());
     EXPECT_FALSE(findResult(dm(), id));
     // Once the row is gone, a second delete is refused.
     EXPECT_TRUE(removeResult(command(), id).refused());
+}
+
+TEST_F(Assessment, RemovingAPassKeepsTheMembersLevelAndLessons)
+{
+    const qint64 passed = save(result(QStringLiteral("1001"), s(u"黄带"), s(u"通过")));
+    const qint64 other = save(result(QStringLiteral("1002"), s(u"黄带"), s(u"未通过")));
+    ASSERT_TRUE(frontdesk::checkIn(command(QDateTime(kToday, QTime(10, 0))), QStringLiteral("1001")).ok());
+
+    // Only the one row goes. The promotion it made and the lesson attended since both stay.
+    ASSERT_TRUE(removeResult(command(), passed).ok());
+    EXPECT_FALSE(findResult(dm(), passed));
+    EXPECT_TRUE(findResult(dm(), other));
+    EXPECT_EQ(member(QStringLiteral("1001")), (Counters{s(u"黄带"), 1, 23}));
+
+    // An entry still open on the removed row can no longer promote the member.
+    const Outcome<SavedResult> late =
+        saveResult(command(), result(QStringLiteral("1001"), s(u"绿带"), s(u"通过")), passed);
+    ASSERT_TRUE(late.refused());
+    EXPECT_EQ(late.refusal().message, s(u"该记录已不存在！"));
+    EXPECT_EQ(member(QStringLiteral("1001")), (Counters{s(u"黄带"), 1, 23}));
+    EXPECT_EQ(resultCount(), 1);
 }
 
 TEST_F(Assessment, ReceiptLines)
